The test SMS gateway serves one connection at a time. A client that connects and sends nothing, or stops halfway through its request, holds up every other client until two seconds pass without new bytes. Destroying the gateway during that time blocks just as long, which slows tests and can push a well-behaved client into its own time-out.

Connections should be served independently, so that an unfinished request delays neither other clients nor the gateway's destruction. Reply, silent and drop answers keep their meaning, and an unfinished request still goes unrecorded. Requests are then listed in the order in which they are completed.

The cause is the shape of run(). Its loop accepts a socket and then calls readRequest(), which stays inside waitForReadyRead(2000) until the request is complete or the client stops sending. While that call waits, nothing else on the thread makes progress: no second connection is accepted, no other request is read, and stopping_ is not looked at.

The two seconds are not even an upper limit on the delay. Each successful waitForReadyRead() is followed by another one with a fresh 2000 ms, so a client that sends a few bytes every second can hold the thread for as long as it likes. The limit is on silence and not on the length of a request, which is reasonable for one client but harsh on everyone queued behind it.

Take two clients, where A connects first and sends nothing, and B connects right after it with a complete credit request. Under the present code A's socket is taken first, readRequest() waits 2000 ms for it and returns false, and only then does the loop come round to B. B's answer is therefore about two seconds late. If B's own time-out is shorter than that, B reports a failure that has nothing to do with the answer the test configured.

The destructor suffers from the same wait. It sets stopping_ and calls wait(), but the flag is read only at the top of the loop, so a client stalled in mid-request keeps the destructor blocked for up to 2000 ms after its last byte. The comment there admits as much when it says the loop leaves once no request is being read. What I want is a bound of roughly one kPollMs interval, which is 20 ms, whatever the clients are doing.

Lowering the 2000 ms figure would only shrink the problem, and it would start to drop slow but honest clients. A thread per connection would separate them, but it brings thread lifetimes and more shared state into what is a small test helper. Polling every open socket in turn with short waits would also work, yet it is a hand-written event loop. Since GatewayServer is already a QThread, calling exec() in run() and letting Qt's signals drive the sockets is the simplest fit.

The header already declares a private nested class Connection, so I give it a definition for the part that differs per client: the bytes received so far, the position of the head's end, the body length and an idle timer. It has to sit outside the anonymous namespace, because a nested class must be defined in a namespace that encloses its outer class. It only collects the request and passes the head and body to a handler. Recording and answering stay in run(), as a lambda that works on mutex_ and answerFor() directly.

The parsing rules carry over as they are. The head is looked for until it is found, the header name is compared in lower case, and the body is complete when data_.size() - headEnd_ - 4 reaches the length. With a head of 100 bytes and a Content-Length of 10, arriving as 60 bytes and then 54, the first arrival finds no blank line and simply returns to the event loop. The second brings the total to 114 and the request is handed over, just as the present loop does it, except that other sockets can be served between the two arrivals.

The silence limit becomes kIdleMs, still 2000, applied by a single-shot QTimer that restarts whenever bytes arrive. When it fires, the socket is aborted without the handler having run, so the request stays unrecorded. A client that disconnects halfway takes the same path through the disconnected signal. In the example with A and B, A is still given up after 2000 ms, but B is read and answered as soon as its bytes arrive.

A finished request needs care, because a connection with a Silent answer stays open and its client may send more. The present code never reads from such a socket again. To match that, Connection disconnects its readyRead handler and stops the idle timer before it calls the handler. Without the first step, extra bytes would hand the same request over again, and without the second the silent connection would be cut after two seconds, when it is meant to last until the client gives up.

Ownership becomes simpler. Sockets from nextPendingConnection() are children of the QTcpServer, and each Connection is a child of its socket, so keptOpen is no longer needed. A socket deletes itself with deleteLater once it is disconnected, which is safe even when the disconnect happens inside the handler. Whatever is still open goes when server is destroyed at the end of run(). One small consequence is that a silent socket is released as soon as its client leaves, where keptOpen holds it until run() returns.

Replying must not block either, so waitForBytesWritten(1000) and waitForDisconnected(1000) have to go. disconnectFromHost() already does what is needed, since it lets pending data be written before the socket closes. For a Drop answer nothing is pending, and the connection closes at once. The one difference is at shutdown: a reply still being written when the gateway is destroyed may be cut short. The program waits for its reply on the test's thread, so a test normally destroys the gateway only after that.

For stopping, I considered calling quit() from the destructor. That leaves me reasoning about what happens if it arrives after the port is published but before exec() has started. A repeating timer on the gateway's own thread that checks stopping_ every kPollMs avoids the question, because its callback runs only inside the event loop. If the flag is set early, the first tick sees it. The destructor's code stays as it is, and only its comment needs correcting.

Publishing the port before the newConnection handler is connected is harmless. The server is already listening at that point, so an early client waits in the system's queue, and the socket is accepted only once exec() runs. The visible change in bookkeeping is order: requests() follows completion, so B comes before A if A finishes later. For a test that sends its requests one after another, the order is what it is today.

A test should pin this down with a raw socket that connects and sends half a head, followed by a normal credit request that must be answered well within two seconds while requests() holds just that one entry. A second case should destroy the gateway with such a half-open client and check that this takes far less than 2000 ms. It is also worth sending bytes after a request that gets a Silent answer and checking that it is still recorded once. The existing cases for replies, silence and dropped connections should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Serves plain HTTP on the loopback interface from a thread of its own, answering each request as
  * the test has configured. The constructor starts the thread and spins until run() publishes the
- * listening port. run() accepts one connection at a time, reads a complete request, records its
- * method and body, and then replies, keeps the socket open, or closes it. The choice depends on
- * whether the body is a credit request. The answers and the request list are shared with the test
+ * listening port. run() accepts connections in an event loop and gives each one a Connection, which
+ * reads a complete request without holding up the others. run() then records its method and body,
+ * and replies, keeps the socket open, or closes it. The choice depends on whether the body is a
+ * credit request. The answers and the request list are shared with the test
  * thread under mutex_, while the port and the stop flag are atomics.
  */
 #include "GatewayServer.h"
@@ -12,49 +13,68 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <memory>
-#include <vector>
+#include <QTimer>
+#include <functional>
 
 namespace kb::test {
 namespace {
 
-// Each wait for a connection lasts this long, which bounds how soon the loop sees stopping_ once
-// no request is in progress.
+// How often run() looks at stopping_, which bounds how long the destructor waits.
 constexpr int kPollMs = 20;
 
-// The request's head and its body of Content-Length bytes; false when the
-// client gave up first.
-bool readRequest(QTcpSocket& socket, QByteArray& head, QByteArray& body)
-{
-    // Data accumulates across reads because the head and the body may arrive in separate pieces.
-    QByteArray data;
-    qsizetype headEnd = -1;
-    qsizetype length = 0;
-    while (true) {
+// How long a client may send nothing before its unfinished request is given up.
+constexpr int kIdleMs = 2000;
+
+} // namespace
+
+// One client's connection, owned by its socket. It collects the request as the bytes arrive and
+// hands the head and the body of Content-Length bytes to the handler once.
+class GatewayServer::Connection : public QObject {
+public:
+    using Handler = std::function<void(QTcpSocket*, const QByteArray& head, const QByteArray& body)>;
+
+    Connection(QTcpSocket* socket, const Handler& handler)
+        : QObject(socket), socket_(socket), handler_(handler)
+    {
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { receive(); });
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+        // A client that falls silent midway is dropped unrecorded.
+        connect(&idle_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+        idle_.setSingleShot(true);
+        idle_.start(kIdleMs);
+    }
+
+private:
+    void receive()
+    {
+        // Data accumulates across reads because the head and the body may arrive in separate pieces.
+        data_ += socket_->readAll();
+        idle_.start();
         // The head is parsed only once. The header is matched case-insensitively, and mid(15)
         // skips the 15 characters of "content-length:", so "Content-Length: 42" gives 42. Without
         // the header, the length stays 0 and the body is empty.
-        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            head = data.left(headEnd);
-            for (const QByteArray& line : head.split('\n'))
+        if (headEnd_ < 0 && (headEnd_ = data_.indexOf("\r\n\r\n")) >= 0) {
+            for (const QByteArray& line : data_.left(headEnd_).split('\n'))
                 if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+                    length_ = line.mid(15).trimmed().toLongLong();
         }
         // The 4 skips the blank line. For example, with headEnd 100 and length 10, the body is
         // complete once data holds 114 bytes.
-        if (headEnd >= 0 && data.size() - headEnd - 4 >= length) {
-            body = data.mid(headEnd + 4, length);
-            return true;
+        if (headEnd_ >= 0 && data_.size() - headEnd_ - 4 >= length_) {
+            // The request is handed over once, and whatever the client sends after it is ignored.
+            disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
+            idle_.stop();
+            handler_(socket_, data_.left(headEnd_), data_.mid(headEnd_ + 4, length_));
         }
-        // Two seconds with no new bytes ends the read, and the caller drops the request
-        // unrecorded.
-        if (!socket.waitForReadyRead(2000))
-            return false;
-        data += socket.readAll();
     }
-}
 
-} // namespace
+    QTcpSocket* socket_;
+    Handler handler_;
+    QTimer idle_;
+    QByteArray data_;
+    qsizetype headEnd_ = -1;
+    qsizetype length_ = 0;
+};
 
 GatewayServer::GatewayServer()
 {
@@ -68,8 +88,8 @@
 
 GatewayServer::~GatewayServer()
 {
-    // The flag is set before wait(), so the loop leaves within one poll once no request is being
-    // read.
+    // The flag is set before wait(), so the event loop ends at its next check, even while a request
+    // is still being read.
     stopping_ = true;
     wait();
 }
@@ -119,19 +139,10 @@
     QTcpServer server;
     // Port 0 lets the system pick a free port, so parallel runs do not clash.
     server.listen(QHostAddress::LocalHost, 0);
-    // Silent sockets are parked here and closed only when run() returns and the vector is
-    // destroyed.
-    std::vector<std::unique_ptr<QTcpSocket>> keptOpen;
     // Publishing the port after listen() is what releases the constructor's spin.
     port_ = server.serverPort();
-    while (!stopping_) {
-        if (!server.waitForNewConnection(kPollMs))
-            continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        QByteArray head;
-        QByteArray body;
-        if (!readRequest(*socket, head, body))
-            continue;
+    // Records a complete request and answers it without blocking, so other connections go on.
+    const auto answerRequest = [this](QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
         {
             QMutexLocker lock(&mutex_);
             // The record is the method, the text before the head's first space, followed by a
@@ -141,22 +152,30 @@
         const Answer answer = answerFor(body);
         if (answer.kind == Answer::Kind::Silent) {
             // The connection stays open with no reply, so the client runs into its own time-out.
-            keptOpen.push_back(std::move(socket));
-            continue;
+            return;
         }
         if (answer.kind == Answer::Kind::Reply) {
             // Connection: close and an exact Content-Length let the client take the body as
             // complete.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                           + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
-            socket->waitForBytesWritten(1000);
         }
         // A Drop answer reaches here without writing, so the client sees the connection close
-        // right after its request.
+        // right after its request. A reply is written out before the socket closes.
         socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(1000);
-    }
+    };
+    // The sockets are children of server, so those still open are closed when run() returns.
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            new Connection(socket, answerRequest);
+    });
+    QTimer stopCheck;
+    connect(&stopCheck, &QTimer::timeout, &server, [this] {
+        if (stopping_)
+            quit();
+    });
+    stopCheck.start(kPollMs);
+    exec();
 }
 
 } // namespace kb::test
